While the game's handler for emptied drawable pictures runs, the game may pump messages. A window activation or desktop change that arrives then makes the device again on the spot, inside the rebuild that called the handler, so the handler can be entered a second time before its first run has ended. Let those two notifications wait until the handler has returned, then answer them together with one rebuild if one is still needed. A handler that meets a new notification on every run must not cause endless rebuilds. A screen-mode change must still be answered at once.

RunGameResetHandler is the last step of making the device's resources again, and all it does is call RunDrawableImageReset, which runs code the game supplied. That code is free to call PumpMessages or WaitMilliseconds, both of which are public operations, for instance to keep the window responsive while it redraws many pictures. Pumping delivers window notifications, and graphics answers two of them by making the device again: WindowActivated and DisplayChanged.

Neither function knows that a rebuild is under way. DisplayChanged only looks at started and then calls RestoreGraphicsDevice(nullptr). WindowActivated does the same for a full screen, or for a window whose device is lost or missing. RestoreGraphicsDevice passes straight on to RebuildGraphicsDevice. So a notification delivered inside the handler asks for a second rebuild while the first one is still on the stack, in its last step.

Take a handler that pumps messages, with one desktop change arriving during its first run. Under the present lines, DisplayChanged calls RestoreGraphicsDevice(nullptr) from within the handler, the nested rebuild reaches RunGameResetHandler, and the handler is entered again before its first run has returned. When the nested run ends, the first run goes on, holding whatever it had read before the device changed. A handler that keeps a loop counter or a selected target in static data goes wrong here. RebuildGraphicsDevice may have some protection of its own against nested calls, which should be checked, but if it refused the nested call the notification would simply be lost, and that is no better.

The remedy that fits is to let the notification wait. GraphicsLife already holds what this file must remember between notifications and rebuilds, so it gets a flag, inGameHandler, and a small record of what arrived. While the flag is set, WindowActivated and DisplayChanged write into the record and return 0. RestoreGraphicsDevice, which both of them already use, looks at the record once RebuildGraphicsDevice has returned and rebuilds again if that is needed.

With the same example under the new lines, DisplayChanged sets waiting.displayChanged to true and returns 0, and the handler runs to its end. Then TakeWaitingNotifications answers true and RebuildGraphicsDevice(nullptr) runs. There are still two rebuilds and two runs of the handler, but the second run starts after the first is over. Three desktop changes during that one run would also give only one further rebuild, because they all set the same flag.

I keep the notification itself and not merely a wish for a rebuild, because the answer to an activation depends on the state of the device. In a window, an activation needs a new device only when the device is missing or lost. That test moves into ActivationNeedsNewDevice, which gives the same result as the present condition, and for a waiting activation it is made after the handler has returned. If the device is whole by then, nothing is made again. If several activations wait, the windowed value of the last one counts, since it describes the window as it is now.

I could have set the flag around the whole of RebuildGraphicsDevice instead of just the handler. I decide against that, because making a full-screen device may itself bring activation or display notifications, and holding those back would turn the side effects of one rebuild into the cause of the next. What happens outside the handler therefore stays as it is. The handler is the one step here where the game's own code decides to pump messages.

ScreenModeChanged cannot wait. It reports 0 or -1 according to DeviceReady, and the screen-mode change tries another mode on -1, so it must have a real answer before it returns. A game that changes the screen size inside its handler thus still gets a nested rebuild. For this reason RunGameResetHandler restores the previous value of inGameHandler when it finishes and does not simply clear it: after the inner handler returns, the outer one is still running, and notifications have to go on waiting. The inner RestoreGraphicsDevice sees the flag and leaves whatever is waiting to the outer call.

RestoreGraphicsDevice also empties the record before it rebuilds. Anything that waited up to that moment asked for a device newer than the old one, and the rebuild about to run provides it. So a desktop change followed by a screen-size change in the same handler run does not cost one more rebuild at the end.

The further rebuilds need a limit. A handler that pumps on every run, on a system where every rebuild brings another desktop change, would keep the loop going for ever; under the present lines the same situation nests deeper each time. I allow three further rebuilds, so one call of RestoreGraphicsDevice makes at most four itself. A notification still waiting after that is dropped by the next rebuild. If the device is lost at that point, the next activation of the window finds it so and tries again, as it does today.

The return value stays honest, because result always comes from the last rebuild: if the first one succeeds and a further one fails, the caller gets -1. Shut-down matters too, since a handler could end the engine while a notification waits. EndGraphics empties the record right after it clears started, and both notifications return early once started is false, so no rebuild follows a shut-down.

A test should install a handler that calls Events().displayChanged() on its first run and tracks how deeply it is nested. After RestoreGraphicsDevice(nullptr), the handler should have run twice and its depth should never have passed one. A second test should call the notification on every run and expect four runs and then a return. A third should send a windowed activation from the handler while the device is whole and expect a single run.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// Rebuilds that may follow one rebuild for notifications the game's reset
+// handler let in: a handler that meets a new one on every run must not keep
+// the device being made again for ever.
+constexpr int REBUILDS_AFTER_HANDLER_MAX = 3;
+
+// Window notifications that came while the game's reset handler ran.
+struct WaitingNotifications {
+  bool displayChanged;
+  bool activated;
+  int windowed;  // of the last activation
+};
+
 struct GraphicsLife {
   // Between StartGraphics and EndGraphics: the window notifications stay
   // installed after shut-down and must then leave the device alone.
   bool started;
+  // The game's reset handler is running (it may pump messages): activations
+  // and desktop changes wait until the rebuild that called it is over.
+  bool inGameHandler;
+  WaitingNotifications waiting;
   ClipArea clipBeforeReset;  // the game's drawing area, brought back after a loss
 };
 
 GraphicsLife& Life() {
-  static GraphicsLife life = {.started = false, .clipBeforeReset = {}};
+  static GraphicsLife life = {.started = false, .inGameHandler = false, .waiting = {}, .clipBeforeReset = {}};
   return life;
 }
 
@@ -76,7 +92,12 @@
 }
 void RunGameResetHandler(const DeviceRebuild&) {
   // Last, so that the game redraws its pictures with fonts and all in place.
+  // A screen-mode change made by the handler comes through here again: the
+  // outer handler is then still running afterwards.
+  const bool outerHandler = Life().inGameHandler;
+  Life().inGameHandler = true;
   RunDrawableImageReset();
+  Life().inGameHandler = outerHandler;
 }
 
 void RegisterDeviceOwners() {
@@ -97,21 +118,43 @@
 }
 
 // ---- window notifications (engine_events.h) ----
+// Windowed, the device is made again only when it was lost (or could not
+// be made again after a loss: it is tried anew); a full screen always.
+bool ActivationNeedsNewDevice(int windowed) {
+  return !windowed || !DeviceExists() || DeviceLost();
+}
+
+// Empties the record of waiting notifications; true when one of them still
+// needs the device made again.
+bool TakeWaitingNotifications() {
+  const WaitingNotifications taken = Life().waiting;
+  Life().waiting = {};
+  return taken.displayChanged || (taken.activated && ActivationNeedsNewDevice(taken.windowed));
+}
+
 int WindowActivated(int windowed) {
   if (!Life().started) return 0;
-  // Windowed, the device is made again only when it was lost (or could not
-  // be made again after a loss: it is tried anew); a full screen always.
-  if (windowed && DeviceExists() && !DeviceLost()) return 0;
+  if (Life().inGameHandler) {
+    Life().waiting.activated = true;
+    Life().waiting.windowed = windowed;
+    return 0;
+  }
+  return ActivationNeedsNewDevice(windowed) ? RestoreGraphicsDevice(nullptr) : 0;
+}
+
+int DisplayChanged() {
+  if (!Life().started) return 0;
+  if (Life().inGameHandler) {
+    Life().waiting.displayChanged = true;
+    return 0;
+  }
   return RestoreGraphicsDevice(nullptr);
-}
-
-int DisplayChanged() {
-  return Life().started ? RestoreGraphicsDevice(nullptr) : 0;
 }
 
 int ScreenModeChanged(int width, int height, int colorBits, int refreshRate) {
   if (!Life().started) return 0;
   // The window layer has stored the mode already; the device takes it from there.
+  // This never waits for the game's reset handler: the caller needs the answer.
   const ScreenModeRequest mode = {width, height, colorBits, refreshRate};
   RestoreGraphicsDevice(&mode);
   return DeviceReady() ? 0 : -1;
@@ -136,7 +179,16 @@
 
 int RestoreGraphicsDevice(const ScreenModeRequest* newMode) {
   if (!Life().started && newMode == nullptr) return 0;
-  return RebuildGraphicsDevice(newMode);
+  // Whatever waited until now is answered by this rebuild.
+  Life().waiting = {};
+  int result = RebuildGraphicsDevice(newMode);
+  // Then what came while the game's reset handler ran. A rebuild made inside
+  // that handler leaves it to the outer one.
+  for (int i = 0; i < REBUILDS_AFTER_HANDLER_MAX; ++i) {
+    if (Life().inGameHandler || !TakeWaitingNotifications()) break;
+    result = RebuildGraphicsDevice(nullptr);
+  }
+  return result;
 }
 
 void StartEarlyGraphicsObjects(void) {
@@ -173,6 +225,7 @@
 
 void EndGraphics(void) {
   Life().started = false;
+  Life().waiting = {};          // no rebuild after a shut-down from the game's handler
   DiscardEarlyDeviceObjects();  // a start-up that failed before the device
   StopFrontTimer();
   EndDeadlineSleeps();
